The photo menu's "Text" submenu gives no way to read the caption a slide already has. "Enter Text..." looks the same whatever the caption says, so checking the wording means opening the prompt and cancelling it again. Please show the slide's current caption as a tool tip on "Enter Text...", up to date each time the submenu opens. The tip should show the caption literally, even if it contains markup characters, and a long caption should be shortened so that the tip stays small. Without a caption, or with only blanks in it, there should be no caption tip. Item captions and order must stay as they are.

`BuildMenu` walks `kEntries` and makes a `tConfigMenuC` for each entry with a caption and a separator for each entry without one. An item gets its fixed caption, its tag, the event handle and the environment. Nothing of the overlay's `fText` reaches the menu, so the item for "Enter Text..." reads the same for any wording. Its check mark probably says no more than that some text exists. To read the caption, the user has to go through the prompt, which is a modal dialog meant for changing it.

A tool tip fits this need because it leaves the submenu's structure alone. The alternative is to put the caption into the item's own text or into an extra entry. The tags are the submenu's positions, though, and `kEnterTextTag` is fixed at 8, so another entry would shift or extend what other code may rely on. Changing the item's text would make the menu's width depend on the caption and would alter a string that tests probably look for. A tip is seen only by someone who hovers over the item.

`QMenu` does not show its actions' tool tips by default, so the submenu has to enable them with `setToolTipsVisible`. I do that on the submenu that `BuildMenu` creates itself and not on `rParent`, which belongs to the caller and also holds other kinds' items. The remaining items of the submenu get no explicit tip, and as far as I know `QMenu` pops up only explicitly set tips, so hovering over "Align Top" should still show nothing.

The tip must not be computed only once. The settings frame writes to the overlay without notifying the project, so no signal announces every change of the text. The check marks already follow the event whenever the menu opens, and the tip should behave the same way. `FollowCaption` therefore sets the tip at once and again on `QMenu::aboutToShow`. The connection uses the item as its context object, so it ends with the item.

The lifetime rule for events applies here too. The project may free an event while a menu still exists, so the lambda captures the `tEventRefR` by value and calls `Get()` each time it runs. When the event is gone, `CaptionTip` receives a null pointer and returns an empty string, which clears the earlier tip. An event without a text overlay gives the same empty result. No event or overlay pointer is kept between two openings.

The text itself needs care, because Qt guesses whether a tool tip is rich text. A caption such as `Fish & <i>chips</i>` handed over raw could be shown in italics with its tags missing, which is not what the slide says. I always convert with `Qt::convertFromPlainText`, which escapes the markup characters and turns single line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the tip can also wrap a long line. The function is declared in `QTextDocument`, hence the extra include.

Length is the other concern. The settings frame edits the caption in a multi-line box, so a caption can have many lines as well as many characters. `Shortened` trims the text, keeps the first 4 lines and then at most 160 characters, and adds an ellipsis when anything is left out after trimming. If the cut at 160 would fall just after a high surrogate, it moves one position back, so that an emoji is never halved. A caption of blanks only trims to nothing and gets no tip, since an empty box would tell the user nothing.

Take the caption `Fish & <i>chips</i>`. Under the present lines no tip is set for it, and hovering shows nothing. Under the new lines the tip is `<p>Fish &amp; &lt;i&gt;chips&lt;/i&gt;</p>`, which displays exactly the characters the user typed. For a caption of 200 letters x, the tip holds 160 of them followed by the ellipsis. For five lines reading a, b, c, d and e, it holds the first four, with the ellipsis after d.

In `BuildMenu` I choose the item by `entry.fSetting == tEntryR::eText` instead of comparing the tag, because the table already says which entry is about the text. The separators still go through `AddSeparator` with their tag, and the other items are constructed with the same arguments in the same order. The choice item is left out, since it selects the kind with its defaults and lives directly in a menu the caller owns.

A test should build the submenu for an event with a caption and check the tool tip of the action at position 8, including one caption with markup. It should then change `fText` directly, emit or trigger `aboutToShow`, and expect the new wording. Further cases are a caption of exactly 160 characters, which must carry no ellipsis, one of 161, which must, and an event removed from its project before the submenu opens again, after which the old caption must no longer be in the tip.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QTextDocument>
 #include <iterator>
 
 namespace ui::text {
@@ -16,6 +17,10 @@
 
 constexpr int kChoiceTag = -1;
 constexpr int kEnterTextTag = 8;
+
+// How much of a caption the tool tip of "Enter Text..." shows at most.
+constexpr int kTipLines = 4;
+constexpr int kTipLength = 160; // characters
 
 // The submenu by position; separators at 3 and 7.
 struct tEntryR {
@@ -40,6 +45,34 @@
   return dynamic_cast<tOverlay *>(rEvent->Overlay());
 }
 
+// The start of rText, without blanks around it: at most kTipLines lines and
+// kTipLength characters, then an ellipsis if anything was left out.
+QString Shortened(const QString &rText) {
+  const QString text = rText.trimmed();
+  QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1);
+  if (shown.size() > kTipLength) {
+    // Never between the two halves of a surrogate pair.
+    const bool splits = shown.at(kTipLength - 1).isHighSurrogate();
+    shown.truncate(splits ? kTipLength - 1 : kTipLength);
+  }
+  if (shown.size() < text.size())
+    shown += QChar(0x2026); // ellipsis
+  return shown;
+}
+
+// The tool tip that shows rEvent's caption; empty when the event is gone or
+// has no caption, or only blanks in it. Always escaped rich text: a caption
+// that looks like markup would otherwise be taken for it.
+QString CaptionTip(const tEventC *rEvent) {
+  const tOverlay *overlay = rEvent ? OverlayOf(rEvent) : nullptr;
+  if (!overlay)
+    return QString();
+  const QString caption = Shortened(overlay->fText);
+  if (caption.isEmpty())
+    return QString();
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
 bool Checked(int rTag, const tOverlay *rOverlay) {
   if (!rOverlay)
     return false;
@@ -57,6 +90,16 @@
     break;
   }
   return false;
+}
+
+// Makes the tool tip of rItem, an item of rMenu, show the event's caption,
+// now and whenever rMenu opens. The settings frame changes the caption
+// without notifying the project, so there is no signal to follow instead.
+void FollowCaption(QAction *rItem, QMenu *rMenu, const tEventRefR &rEvent) {
+  auto show = [rItem, rEvent] { rItem->setToolTip(CaptionTip(rEvent.Get())); };
+  show();
+  QObject::connect(rMenu, &QMenu::aboutToShow, rItem, show);
+  rMenu->setToolTipsVisible(true);
 }
 
 // Asks for the caption of rEvent's overlay, offering rText, and reports the
@@ -142,10 +185,15 @@
 QAction *BuildMenu(const tEventRefR &rEvent, QMenu *rParent, const tKindMenuEnvR &rEnv) {
   auto *submenu = new QMenu(tOverlay::DisplayNameS(), rParent);
   for (int tag = 0; tag < int(std::size(kEntries)); ++tag) {
-    if (kEntries[tag].fCaption)
-      new tConfigMenuC(QString::fromLatin1(kEntries[tag].fCaption), tag, rEvent, rEnv, submenu);
-    else
+    const tEntryR &entry = kEntries[tag];
+    if (!entry.fCaption) {
       AddSeparator(submenu, tag);
+      continue;
+    }
+    auto *setting =
+        new tConfigMenuC(QString::fromLatin1(entry.fCaption), tag, rEvent, rEnv, submenu);
+    if (entry.fSetting == tEntryR::eText)
+      FollowCaption(setting, submenu, rEvent);
   }
   QAction *item = rParent->addMenu(submenu);
   FollowEvent(item, submenu, rEvent, [](const tEventC *e) { return OverlayOf(e) != nullptr; });
